The media device promises that a seek does nothing while no medium is open, and that a seek position is clamped to the medium. The tests check neither the first promise nor a position before the start. Cover both, so that a regression there gets caught.

`NothingOpenIsNotReady` checks the length and position of a device with no medium, then that `Play` raises `EMCIDeviceError`, and it ends there. The `MediaDevice` contract treats `Seek` differently from `Play` in that state: it does nothing. If `Seek` began to raise as `Play` does, or sent a stray notice, this test would still pass. The contract also says that `Seek` clamps to the medium, and the comment on `PlayFromASeekToTheEndEndsTheEntry` shows attention to the far end only. A negative position has no check of its own.

I put the first check into `NothingOpenIsNotReady`, because the fixture's device is already in the right state there. `Seek(600)` must not throw, and afterwards the mode is still `mpNotReady` and the position still 0. Notices arrive later from the event loop, so checking `Notices` straight after the call would prove little. A short `RunFor(50)` gives a wrong notice the chance to show up first.

The position before the start gets its own test, since it needs a playing entry. Seeking from a freshly opened medium would be weak: the position is already 0, so a `Seek(-500)` that was simply ignored would look correct. I therefore let a 1000 ms tone play past 300 ms and then call `Seek(-500)`. An ignored seek would leave the position above 300, and an unclamped one might fail inside the pipeline. The correct result is `mpStopped` with a position near 0. I allow 2 ms there, because the position probably comes from the pipeline and I prefer not to demand an exact value.

The test then plays again. The position must be below 300 right after `Play`, which shows that the entry runs from its start. The notices must be exactly `nvAborted`, for the play that the seek ended, followed by `nvSuccessful` for the one that reaches the end. All these expectations follow from the documented contract, so the device itself should need no change.

@@ -16,6 +16,13 @@
     EXPECT_EQ(Device.Length(), 0);
     EXPECT_EQ(Device.Position(), 0);
     EXPECT_THROW(Device.Play(), EMCIDeviceError);
+
+    // Unlike a play, a seek with nothing open does nothing: no error and no notice.
+    EXPECT_NO_THROW(Device.Seek(600));
+    RunFor(50);
+    EXPECT_EQ(Device.Mode(), mpNotReady);
+    EXPECT_EQ(Device.Position(), 0);
+    EXPECT_TRUE(Notices.empty());
 }
 
 TEST_F(GstMediaDeviceTest, NaturalEndNotifiesSuccessOnceAndPlayAgainStartsOver) {
@@ -84,6 +91,20 @@
 
     Device.Seek(5000); // past the end: held at the end
     EXPECT_EQ(Device.Position(), Device.Length());
+}
+
+TEST_F(GstMediaDeviceTest, SeekBeforeTheStartIsHeldAtTheStart) {
+    Device.Open(Tone("before.wav", 1000));
+    Device.Play();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Device.Position() > 300; }, 3000));
+    Device.Seek(-500);
+    EXPECT_EQ(Device.Mode(), mpStopped);
+    EXPECT_NEAR(Device.Position(), 0, 2);
+
+    Device.Play();
+    EXPECT_LT(Device.Position(), 300) << "the entry plays from its start";
+    WaitForNotices(2, 5000);
+    EXPECT_EQ(Notices, (std::vector<TMPNotifyValues>{nvAborted, nvSuccessful}));
 }
 
 // A seek to the very end leaves nothing to play: the play after it ends the entry as its natural
